The string function tests check a few picked values per function, so a slip at a width, position or code between those values would go unnoticed. Please check the rules over small ranges:
- alignment and repetition at widths from zero to well past the text, plus empty and all-blank text
- SUB for starts and lengths around both ends of the text
- INSTRING for steps in both directions from each start inside the text, and when called without step or start
- CHR and VAL for all 256 codes
- UPPER and LOWER for all of ASCII

Existing checks stay, and a failure should show which arguments caused it.

The tests pin these functions down with picked examples. For CENTER and ALL I see calls such as `CENTER("abcdef", 3)` and `ALL("ab", 5)`, and VAL gets a single high byte and the empty text. Examples like these document the intent well, but they leave gaps between the chosen values. Most of these functions are arithmetic on widths and positions, where a mistake often shows at one width or one start and not at its neighbours.

The rules themselves are simple enough to write down a second time inside the test. A span is a set of places, a padded text is the kept part plus some blanks, and a stepped search is a short walk. So I compute the expected result with a few plain lines and compare it over a small range. The alternative is to keep adding rows to the tables. That reads nicely for special cases, but covering twelve starts and fourteen lengths would need 168 rows that nobody would check by eye. I therefore keep every existing row and put the loops next to them.

For alignment I take the text `abc` and the widths 0 to 9. LEFT gets leading blanks, RIGHT gets trailing blanks and CENTER gets both, so each call also has to drop blanks before it cuts or pads. At width 6 the kept part is `abc` and there are three spare blanks. CENTER must then put one blank on the left and two on the right, which gives `" abc  "`. At width 2 all three functions must return `ab`, because cutting keeps the left part. ALL is compared with the front of `abcabcabc`, which is long enough for the largest width.

Empty and all-blank text deserve their own lines, because searching for the first or last non-blank byte finds nothing there, and that is a classic place for a wrong index. The header says that LEFT without a length keeps the same length, and RIGHT only moves blanks, so both must return such text as it is. With width 3, LEFT, RIGHT and CENTER must each give three blanks, whether the input is empty or holds two blanks.

For SUB the table ends with the extreme arguments, such as `LONG_MIN` with `LONG_MAX`, and it has a few rows with a start below 1. The new loop states the rule place by place: a letter belongs to the result exactly when its place is at least `start` and less than `start + length`. For start -1 and length 3 the span covers places -1, 0 and 1, so the result must be `a`. For start 5 and length 3 the span is 5 to 7, which leaves `ef`. The ranges are small, so `start + length` cannot overflow in the test. The extreme rows stay responsible for overflow inside SUB.

For INSTRING I write the walk out: begin at `start`, move by `step` and stop at the first matching letter or outside the text. Looking for `c` in `abcabc` with step -2 from 5 tries position 5, which holds `b`, and then position 3, which holds `c`, so the answer is 3. With step 3 from 1 the walk tries 1 and 4, both of which hold `a`, so `c` is not found and the answer is 0. The letter `x` makes sure that a missing text is never found from any start.

I limit this walk in two ways. The starts stay inside the text, because the declared rule does not say whether a start outside it is first moved to the nearest end, and with a step larger than one that would change the positions tried. I also leave out step 0 here, since my walk would not terminate on a letter that does not match. The search texts in the loop are single letters, which keeps the expected value a plain comparison of one character. The declaration also gives `step` and `start` a default of 1, so I call the function with two arguments as well and expect 2 for `b`, 3 for `ca` and 0 for `x`.

For byte codes, the comment beside VAL says that codes are unsigned, and `0xF1` is the one high code that goes through it there. A round trip through CHR and VAL over 0 to 255 covers the whole range cheaply. I also require that each text is one byte long. Without that, code 0 would pass even if CHR returned empty text, because VAL gives 0 for empty text too.

UPPER and LOWER are checked on the pair `\xE1` and `\xC1` and on the letter b. I add the codes below 128, where the expected result does not depend on a code page: the 26 letters change case and everything else stays. This catches a range that stops one letter early, and it also catches one that touches the neighbours, such as `@` or `[`. I do not extend the loop to the high codes, because their pairs depend on the character set, and I would only be guessing at them.

Each loop prints its arguments on failure, since a bare mismatch inside nested loops would be hard to trace. The opening comment says that the tests work on literals, which is no longer the whole truth, so it has to mention the ranges as well. Nothing here needs a new header or a change to the functions. The expected values follow from the declared rules and the existing checks, so I expect the tests to pass, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the string functions at their edges: padding and cutting, one-based positions, and
- * conversions between text, numbers and byte codes. Each test calls the functions directly on
- * literals, and out-of-range arguments give an empty, zero or limited result, not an error.
+ * conversions between text, numbers and byte codes. The tests call the functions directly, on
+ * picked literals and over small ranges of arguments, where the test works out the expected result
+ * itself. Out-of-range arguments give an empty, zero or limited result, not an error.
  */
 #include "runtime/core/strfun.h"
 
@@ -32,6 +33,30 @@
   EXPECT_EQ(ALL("-", 0), "");
 }
 
+// The blanks go first, then the text is cut or padded, so the result has the requested length at
+// every width. CENTER puts the smaller half of the spare blanks on the left.
+TEST(StrFun, AlignmentAtEachWidth) {
+  const std::string text = "abc";
+  const std::string repeated = "abcabcabc";
+  for (std::size_t n = 0; n <= repeated.size(); ++n) {
+    const std::string kept = text.substr(0, n);
+    const std::size_t spare = n - kept.size();
+    const std::size_t before = spare / 2;
+    EXPECT_EQ(LEFT("  abc", n), kept + std::string(spare, ' ')) << n;
+    EXPECT_EQ(RIGHT("abc  ", n), std::string(spare, ' ') + kept) << n;
+    EXPECT_EQ(CENTER("  abc  ", n), std::string(before, ' ') + kept + std::string(spare - before, ' ')) << n;
+    EXPECT_EQ(ALL(text, n), repeated.substr(0, n)) << n;
+  }
+  // Text without any other character has no first or last one to align.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(LEFT(blank), blank);
+    EXPECT_EQ(RIGHT(blank), blank);
+    EXPECT_EQ(LEFT(blank, 3), "   ") << "'" << blank << "'";
+    EXPECT_EQ(RIGHT(blank, 3), "   ") << "'" << blank << "'";
+    EXPECT_EQ(CENTER(blank, 3), "   ") << "'" << blank << "'";
+  }
+}
+
 // The result is the part of the requested span that lies inside the text: start 0 with length 3
 // covers places 0 to 2, which leaves "ab".
 TEST(StrFun, SubWithPositionsOutOfRange) {
@@ -44,6 +69,15 @@
       {LONG_MIN, LONG_MAX, ""},     {1, LONG_MAX, "abcdef"},              {LONG_MIN, 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SUB("abcdef", c.start, c.length), c.out) << c.start << "," << c.length;
+  // The same rule place by place: a letter is in the result exactly when its place is in the span.
+  const char text[] = "abcdef";
+  for (long start = -3; start <= 8; ++start)
+    for (long length = -1; length <= 12; ++length) {
+      std::string want;
+      for (long place = 1; place <= 6; ++place)
+        if (place >= start && place < start + length) want += text[place - 1];
+      EXPECT_EQ(SUB(text, start, length), want) << start << "," << length;
+    }
 }
 
 // The start moves by the step, backwards when it is negative, and 0 means not found. An empty
@@ -65,6 +99,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(INSTRING(c.sub, c.s, c.step, c.start), c.pos) << c.sub << " in " << c.s << " " << c.step << "," << c.start;
+  // The same walk written out for single letters, from each start inside the text.
+  const char text[] = "abcabc";
+  for (const char* letter : {"a", "b", "c", "x"})
+    for (long step : {-4L, -3L, -2L, -1L, 1L, 2L, 3L, 4L})
+      for (long start = 1; start <= 6; ++start) {
+        long want = start;
+        while (want >= 1 && want <= 6 && text[want - 1] != *letter) want += step;
+        if (want < 1 || want > 6) want = 0;
+        EXPECT_EQ(INSTRING(letter, text, step, start), static_cast<std::size_t>(want))
+            << letter << " " << step << "," << start;
+      }
+  // Without a step and a start the search goes forward from the first position.
+  EXPECT_EQ(INSTRING("b", text), 2u);
+  EXPECT_EQ(INSTRING("ca", text), 3u);
+  EXPECT_EQ(INSTRING("x", text), 0u);
 }
 
 TEST(StrFun, NumbersAndCodes) {
@@ -81,6 +130,11 @@
   // Codes are unsigned: 241, not -15.
   EXPECT_EQ(VAL("\xF1x"), 0xF1);
   EXPECT_EQ(VAL(""), 0);
+  // The length is checked too, since VAL gives 0 for empty text as well as for code 0.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(LEN(CHR(code)), 1u) << code;
+    EXPECT_EQ(VAL(CHR(code)), code) << code;
+  }
   EXPECT_EQ(toInt(" 42 "), 42);
   EXPECT_EQ(toInt("-7.9"), -7);
   EXPECT_EQ(toInt("abc"), 0);
@@ -89,6 +143,13 @@
   // The literal is split because b is a hex digit and would join the escape.
   EXPECT_EQ(UPPER("\xE1" "b"), "\xC1" "B");
   EXPECT_EQ(LOWER("\xC1" "B"), "\xE1" "b");
+  // In ASCII the letters change case and all other codes stay.
+  for (int code = 0; code < 128; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    EXPECT_EQ(UPPER(CHR(code)), CHR(upper)) << code;
+    EXPECT_EQ(LOWER(CHR(code)), CHR(lower)) << code;
+  }
   EXPECT_EQ(LEN("ab  "), 4u);
 }
 
